The registry tests for event context listeners barely cover a listener that changes the registry while it is being notified. They cover removal, and only from inside a begin. Nothing checks a listener that is added during a begin or an end, one that removes itself during an end, or one that removes a listener already told. The place of a listener that is added again is also unchecked. `Desktop` promises an outcome for each of these, so a regression there would pass unnoticed. Please cover these cases, and keep every existing check.

The contract in `desktop.h` is more precise than the tests that guard it. Listeners are told with the last added first, each once. A listener may add or remove listeners while it is being told. One that is removed is not told again for that notification, and one that is added hears from the next. The present tests cover the removal half of this, from inside `eventContextBegin` only. The addition half has no test that uses it.

The cause lies in how `LoggingListener` is built. Its only way to touch the registry during a call is the `removeSelfAtBegin` flag, which does one fixed thing at one fixed moment. Its `eventContextEnd` appends to the log and does nothing else. Any other scenario needs a new subclass, and `AListenerRemovingAnEarlierOneSkipsIt` shows the price: a local `Remover` struct with its own override and a `victim` pointer.

That local struct has a second cost. `TearDown` loops over the fixture's own listeners, so `remover` has to be taken out by hand before it goes out of scope, and a comment has to explain why. If I repeated this pattern for four or five more cases, each test would carry its own struct and its own cleanup. A forgotten cleanup would leave a dangling pointer in a static registry that later tests use.

One alternative is to add more flags, such as one for removing itself at end and one for adding another listener. Each flag would serve a single test, and the cases that involve a second listener would also need a pointer to it. I prefer to let a listener carry an action for its begin and another for its end, as two `std::function<void()>` members named `atBegin` and `atEnd`. An empty one means that the listener only logs, which is what most listeners in these tests should do.

The action runs after the log entry is written, in both calls. The present begin already has that order, since it pushes the entry and then removes itself, so keeping it means the log still shows the call that caused a change. The existing self-removal test becomes a lambda that removes `c` from `c.atBegin`. Its expected log, `c+1`, `b+1`, `a+1`, `b-`, `a-`, needs no change.

The `Remover` test can then use the fixture's three listeners, with `c` taking over the role of `r`. In the present lines it sends only a begin and expects `r+4`, `b+4`. With `c.atBegin` removing `a`, the same begin gives `c+4`, `b+4`. I also want to send the end, which must give `c-`, `b-`. That makes the check stricter, because it shows that `a` stays away from the following notification as well.

This case deserves care because of how a simple backwards walk by index goes wrong. The list is `a`, `b`, `c`, and `c` is told at index 2. Removing `a` shifts the others down, so index 1 now holds `c`, and a walk that just steps down would tell `c` twice. The exact comparison of the whole log catches both a repeat and a skip, so I keep comparing complete vectors instead of searching for single entries.

Removing a listener that has already been told is the mirror image. When `b.atBegin` removes `c`, `c` has had its begin and `a` has not. The log should read `c+4`, `b+4`, `a+4`, and then `b-`, `a-` for the end. A walk that corrects its position for every removal, wherever the removed listener stood, could lose `a` here. This test and the previous one therefore pull in opposite directions, and it is useful to have both.

Self-removal during an end needs its own case, since the begin and the end may well be walked by separate code. I choose `b`, which has a neighbour on each side. The first bracket must be complete: `c+1`, `b+1`, `a+1`, `c-`, `b-`, `a-`. The second must be `c+1`, `a+1`, `c-`, `a-`. The second bracket matters because the first log alone would look the same if the removal had been silently ignored.

Adding during a begin has a consequence that is easy to misread. With `a` and `b` listed and `b.atBegin` adding `c`, the begin reaches only `b` and `a`. The end is a notification of its own, so it is the next one for `c`, and `c` is told first as the last added. The expected log is `b+3`, `a+3`, `c-`, `b-`, `a-`, which includes an end for a listener that had no begin. I want a comment to say this is intended, because a reader could take it for a mistake.

The action runs again in the second bracket of that test, and by then `c` is already listed. The header says that adding a listed listener does nothing, so the log must be `c+3`, `b+3`, `a+3`, `c-`, `b-`, `a-`, with no duplicate calls. Adding during an end is the simpler twin: `a.atEnd` adds `c`, the first bracket shows only `b` and `a`, and the next bracket includes `c` from its begin on.

The duplicate test counts listeners and sends one begin to `a` alone, so it cannot show whether a repeated add moves a listener. With all three listed, adding `a` again must leave it last in the calls. After a removal, the same add must put it first: `a+0`, `c+0`, `b+0`. This also pins down that removing `a` leaves `c` ahead of `b`.

Several of these tests need two brackets with a separate expectation for each. I want one fixture helper that sends a begin and an end, returns what was logged and empties the log, so that each expectation covers one bracket only. `std::exchange` does this in a single step and calls for `<utility>`, while the actions call for `<functional>`. A second small helper adds `a`, `b` and `c` in that order, because most of the cases start from there.

The lambdas capture the fixture and refer only to its own listeners, so the existing `TearDown` loop covers each new case and no test has to clean up by hand. Every expectation follows from the promises in `desktop.h`. I leave out a listener that is removed and added again within one notification, because the two rules there do not clearly settle whether it may be told. A test should not decide that on its own.

@@ -3,13 +3,16 @@
  * context, and the rendering switches with the refresh period. The registry tests add listeners to
  * Desktop, send a begin and in some cases an end, then compare a shared log whose order shows who
  * was called and when. The registry is static and outlives a single test, so the fixture takes its
- * listeners out again afterwards.
+ * listeners out again afterwards. A listener can carry an action to run inside its begin or its
+ * end, which is how the tests change the registry while it is notifying.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "object/eventcontext.h"
@@ -21,19 +24,25 @@
 
 namespace {
 
-/* Appends "name+type" at begin and "name-" at end to a shared log. */
+/* Appends "name+type" at begin and "name-" at end to a shared log, then runs the action set for
+   that call, if there is one. */
 struct LoggingListener : EventContextListener {
     LoggingListener(std::string n, std::vector<std::string> &l) : name(std::move(n)), log(l) {}
     void eventContextBegin(EventContextType type, void *) override
     {
         log.push_back(name + "+" + std::to_string(type));
-        if (removeSelfAtBegin)
-            Desktop::removeEventContextListener(this);
-    }
-    void eventContextEnd() override { log.push_back(name + "-"); }
+        if (atBegin)
+            atBegin();
+    }
+    void eventContextEnd() override
+    {
+        log.push_back(name + "-");
+        if (atEnd)
+            atEnd();
+    }
     std::string name;
     std::vector<std::string> &log;
-    bool removeSelfAtBegin = false;
+    std::function<void()> atBegin, atEnd;
 };
 
 class EventContextRegistry : public ::testing::Test {
@@ -45,6 +54,19 @@
         // these tests.
         for (LoggingListener *l : {&a, &b, &c})
             Desktop::removeEventContextListener(l);
+    }
+    /* Adds a, b and c in that order, so that c is called first and a last. */
+    void addAll()
+    {
+        for (LoggingListener *l : {&a, &b, &c})
+            Desktop::addEventContextListener(l);
+    }
+    /* Sends a begin and its end. Returns what was logged and leaves the log empty for the next. */
+    std::vector<std::string> bracket(EventContextListener::EventContextType type)
+    {
+        Desktop::notifyBeginEventContext(type, nullptr);
+        Desktop::notifyEndEventContext();
+        return std::exchange(log, {});
     }
     std::vector<std::string> log;
     LoggingListener a{"a", log}, b{"b", log}, c{"c", log};
@@ -78,12 +100,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a+0"}));
 }
 
+TEST_F(EventContextRegistry, OnlyARemovedListenerMovesWhenAddedAgain)
+{
+    addAll();
+    // a is still listed, so this add is ignored and a stays the last to be called.
+    Desktop::addEventContextListener(&a);
+    EXPECT_EQ(bracket(EventContextListener::mouseContext),
+              (std::vector<std::string>{"c+0", "b+0", "a+0", "c-", "b-", "a-"}));
+    // After a removal the same add appends it, which makes it the first.
+    Desktop::removeEventContextListener(&a);
+    Desktop::addEventContextListener(&a);
+    EXPECT_EQ(bracket(EventContextListener::mouseContext),
+              (std::vector<std::string>{"a+0", "c+0", "b+0", "a-", "c-", "b-"}));
+}
+
 TEST_F(EventContextRegistry, AListenerRemovingItselfAtBeginIsNotCalledAgain)
 {
-    Desktop::addEventContextListener(&a);
-    Desktop::addEventContextListener(&b);
-    Desktop::addEventContextListener(&c);
-    c.removeSelfAtBegin = true;
+    addAll();
+    c.atBegin = [this] { Desktop::removeEventContextListener(&c); };
     Desktop::notifyBeginEventContext(EventContextListener::keyContext, nullptr);
     Desktop::notifyEndEventContext();
     // c goes first and leaves during its own begin. That neither skips nor repeats b and a, and
@@ -91,28 +125,60 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c+1", "b+1", "a+1", "b-", "a-"}));
 }
 
+TEST_F(EventContextRegistry, AListenerRemovingItselfAtEndIsGoneFromTheNextBegin)
+{
+    addAll();
+    b.atEnd = [this] { Desktop::removeEventContextListener(&b); };
+    // b has a neighbour on each side, and both must still hear the end in which it leaves.
+    EXPECT_EQ(bracket(EventContextListener::keyContext),
+              (std::vector<std::string>{"c+1", "b+1", "a+1", "c-", "b-", "a-"}));
+    EXPECT_EQ(bracket(EventContextListener::keyContext),
+              (std::vector<std::string>{"c+1", "a+1", "c-", "a-"}));
+}
+
 TEST_F(EventContextRegistry, AListenerRemovingAnEarlierOneSkipsIt)
 {
-    struct Remover : LoggingListener {
-        using LoggingListener::LoggingListener;
-        LoggingListener *victim = nullptr;
-        void eventContextBegin(EventContextType type, void *param) override
-        {
-            LoggingListener::eventContextBegin(type, param);
-            Desktop::removeEventContextListener(victim);
-        }
-    } remover{"r", log};
-    remover.victim = &a;
+    addAll();
+    c.atBegin = [this] { Desktop::removeEventContextListener(&a); };
+    // Calls run from the last added to the first: c, b, a. By the time a's turn would come it is
+    // gone, so there is no a+4, and no a- in the end that follows.
+    EXPECT_EQ(bracket(EventContextListener::windowContext),
+              (std::vector<std::string>{"c+4", "b+4", "c-", "b-"}));
+}
+
+TEST_F(EventContextRegistry, RemovingOneAlreadyToldLeavesTheRestToldOnce)
+{
+    addAll();
+    b.atBegin = [this] { Desktop::removeEventContextListener(&c); };
+    // c has had its begin when b removes it. a is still to come and must be neither skipped nor
+    // repeated.
+    EXPECT_EQ(bracket(EventContextListener::windowContext),
+              (std::vector<std::string>{"c+4", "b+4", "a+4", "b-", "a-"}));
+}
+
+TEST_F(EventContextRegistry, AListenerAddedAtBeginHearsFromTheEndOn)
+{
     Desktop::addEventContextListener(&a);
     Desktop::addEventContextListener(&b);
-    Desktop::addEventContextListener(&remover);
-    Desktop::notifyBeginEventContext(EventContextListener::windowContext, nullptr);
-    // TearDown does not know this local listener, so it must be removed before it goes out of
-    // scope.
-    Desktop::removeEventContextListener(&remover);
-    // Calls run from the last added to the first: r, b, a. By the time a's turn would come it is
-    // gone, so there is no a+4.
-    EXPECT_EQ(log, (std::vector<std::string>{"r+4", "b+4"}));
+    b.atBegin = [this] { Desktop::addEventContextListener(&c); };
+    // The end is a notification of its own, so it is the next one for c, which is told first as
+    // the last added although it had no begin.
+    EXPECT_EQ(bracket(EventContextListener::paintContext),
+              (std::vector<std::string>{"b+3", "a+3", "c-", "b-", "a-"}));
+    // b adds c a second time here, which changes nothing.
+    EXPECT_EQ(bracket(EventContextListener::paintContext),
+              (std::vector<std::string>{"c+3", "b+3", "a+3", "c-", "b-", "a-"}));
+}
+
+TEST_F(EventContextRegistry, AListenerAddedAtEndHearsFromTheNextBeginOn)
+{
+    Desktop::addEventContextListener(&a);
+    Desktop::addEventContextListener(&b);
+    a.atEnd = [this] { Desktop::addEventContextListener(&c); };
+    EXPECT_EQ(bracket(EventContextListener::paintContext),
+              (std::vector<std::string>{"b+3", "a+3", "b-", "a-"}));
+    EXPECT_EQ(bracket(EventContextListener::paintContext),
+              (std::vector<std::string>{"c+3", "b+3", "a+3", "c-", "b-", "a-"}));
 }
 
 TEST(PatcherviewEventContextListener, MapsTypesToEventContextKinds)
